The instance memory benchmark measures fixed plants: 50 requests twice, then 2000, each with four data sources. Anyone sizing a different plant, or wanting to see what one more engine costs, has to change the source and rebuild. Let the number of requests be given on the command line, optionally followed by the number of data sources, which stays four when not given. The benchmark should then measure that plant instead of the standard ones. Arguments that are not usable counts should get a usage text and exit code 2. Without arguments, the runs and their output must stay as they are.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It calls `Measure(50, 4, ini)` twice and `Measure(2000, 4, ini)` once. The request count is already a parameter of `Measure`, so varying it only needs a way in from the command line. The number of data sources is different, because it is fixed inside `Measure` itself.

That fixed four appears in several forms that have to agree: the `DATA-SOURCES-IN-CFG` text with its four lines, the heading that says "4 data sources", the step label "4 engines running", and the final check `engineCount == 4 && queued == 4 * requests`. If only the host's list varied, the heading would be wrong and the check would fail a correct run. All four therefore have to follow one `sources` parameter.

I considered only adding more standard runs with other sizes. That would lengthen every run and still miss the size somebody needs next. Positional arguments are enough here: the requests come first, because they are the main size of a plant, and the data sources come second and are optional. Named options would need a larger parser for just two numbers. The item count stays at the 4 that every call already passes.

The host's list becomes the result of a small function, `DataSources`. For a count of 4 it has to give exactly the present text, `1;COM1;Line 1` to `4;COM4;Line 4`, joined by CR LF with none after the last line. For 2 it gives `1;COM1;Line 1\r\n2;COM2;Line 2`. The resulting string is a temporary in the statement that fills `state`, so it is gone before the next figures are taken.

The step label needs more care, because this program counts its own allocations. Building it as a `std::string` in the call to `Print` would be a trap: "4 engines running" has 17 characters, which is probably more than the string's internal buffer holds on common standard libraries. The label would then be on the heap while `Now()` is evaluated and would add itself to the figure. I format it with `std::snprintf` into a local character array instead, so the standard figures do not move.

The counts need upper limits, because a size the protocol cannot express would measure something misleading. The configuration places its requests 16 offsets apart, and the SNP request fields carry only the low 16 bits of an offset. With 4096 requests the last one starts at 65520 and ends at 65535, so 4096 is the largest count that still fits. For data sources I stop at 256, since the generated port names then run from COM1 to COM256, the customary range on Windows. The largest product the final check computes is 256 times 4096, or 1048576, which is well within `int`.

For reading a count I choose `std::from_chars`, not `std::atoi` or `std::stoi`. `std::atoi` turns "12x" into 12 and "abc" into 0 without saying so, and `std::stoi` accepts "12x" as well unless the end position is checked, and throws on bad text. `std::from_chars` reports overflow as an error and gives the position where it stopped. `ReadCount` can therefore insist that the whole argument is a number from 1 to the given limit, and it leaves its output alone otherwise. It also allocates nothing, although that matters little before the first snapshot.

Take the arguments `300 2`. Today they have no effect: the program measures 50, 50 and 2000 requests, each with four data sources. With the change, `Measure` runs for 300 requests and 2 sources, the heading reads "300 requests of 4 items, 2 data sources", the label reads "2 engines running", and the final check expects 2 engines and 600 queued requests. With just `300`, the sources stay at 4 and the check expects 1200.

An argument of `5000` is above the limit of 4096, so the program prints the usage text to the error stream and returns 2 before any instance is created. The same happens for `0`, `-3`, `12x`, an empty argument and a third argument. Exit code 1 keeps its meaning, that an instance did not come up as configured, so a script can tell a bad call from a failed measurement. A script that passes stray arguments now gets code 2, which is a visible difference but better than silently measuring the wrong plant.

A chosen plant is measured twice in a row. The comment in `main` explains why the standard runs start with a pair: the first instance also fills the module's one-time tables, and the second shows an instance alone. A single run would mix those tables into the figure the caller asked for. Warming up with the standard 50 requests would be cheaper for a large plant, but a pair of equal size also shows directly how much of the first result was one-time cost.

In the run without arguments, `requests` stays 0, which no accepted argument can produce, so it can safely mean the standard runs. Those calls keep their order, with `kStandardSources` passed explicitly. Their headings and labels come out with the same text as today, because the formats print 4 where the literal stood. The opening comment, which promises four data sources, has to mention the arguments too.

To verify this, I would compare the output without arguments against the present output, expecting the same headings and labels, and probably the same figures. Then I would run with `1 1`, `300 2` and `4096`, expecting exit code 0, and with `0`, `4097`, `12x`, `10 257` and `10 2 3`, expecting exit code 2 and no measurement. The case of 4096 requests deserves a real run, since whether the module queues every request right up to the last offset still has to be checked.

@@ -1,11 +1,17 @@
 // Heap taken by one instance of the module's plug-in class, as a host would drive it: create
 // through the framework's entry function, LOAD of an INI file holding a plant's configuration,
-// SET-STATE with four data sources (one engine each), then the free. Every allocation of this
+// SET-STATE with the data sources (one engine each), then the free. Every allocation of this
 // program goes through the counting operator new below, so the figures are live bytes and live
 // blocks as the program asked for them (bench/CountingHeap.h).
+//
+// Arguments: [requests [data sources]] measures a plant of that size in place of the standard
+// ones; four data sources unless given.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/CountingHeap.h"
 #include "config/TWregistry.h"
@@ -39,6 +45,33 @@
   return text + "</MODBUSRTUQUERY>\n";
 }
 
+constexpr int kStandardSources = 4;
+// Configuration places the requests 16 offsets apart, and an offset has 16 bits on the wire.
+constexpr int kMaxRequests = 65536 / 16;
+constexpr int kMaxSources = 256;  // COM1 to COM256
+
+// The host's list of data sources, one "id;port;name" line each.
+std::string DataSources(int count) {
+  std::string text;
+  for (int s = 1; s <= count; ++s) {
+    const std::string id = std::to_string(s);
+    if (s > 1) text += "\r\n";
+    text += id + ";COM" + id + ";Line " + id;
+  }
+  return text;
+}
+
+// Reads a command line argument that is a whole decimal number from 1 to `most`; anything else
+// answers false and leaves `count` as it was.
+bool ReadCount(const char* text, int most, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
 struct TSnapshot {
   long long Bytes;
   long long Blocks;
@@ -52,7 +85,7 @@
   std::printf("  %-34s %10lld bytes %7lld blocks\n", step, now.Bytes - base.Bytes, now.Blocks - base.Blocks);
 }
 
-bool Measure(int requests, int items, const std::string& ini) {
+bool Measure(int requests, int items, int sources, const std::string& ini) {
   platform::DeleteFileAt(ini);
   {
     TDataSourceCfg settings(nullptr);
@@ -63,7 +96,8 @@
     for (const auto& line : PropertyMapLines()) store.Components.Add(line.Text);
     store.Save(settings);
   }
-  std::printf("%d requests of %d items, 4 data sources (live heap above the start):\n", requests, items);
+  std::printf("%d requests of %d items, %d data sources (live heap above the start):\n", requests, items,
+              sources);
   const TSnapshot base = Now();
   const uintptr_t handle = CreateInstance();
   if (!handle) return false;
@@ -79,7 +113,7 @@
   {
     THostList state;
     state.Add("COMMAND", "SET-STATE")
-        .Add("DATA-SOURCES-IN-CFG", "1;COM1;Line 1\r\n2;COM2;Line 2\r\n3;COM3;Line 3\r\n4;COM4;Line 4")
+        .Add("DATA-SOURCES-IN-CFG", DataSources(sources))
         .Add("RESULT", 1);
     stated = RunCommand(handle, state, 0x03).Code;
   }
@@ -91,24 +125,42 @@
     engineCount = engines.size();
     for (const auto& engine : engines) queued += engine->RequestList->Count();
   }
-  Print("4 engines running", base, Now());
+  char running[40];  // not a std::string, whose text would count as live heap
+  std::snprintf(running, sizeof(running), "%d engines running", sources);
+  Print(running, base, Now());
   std::printf("  (LOAD %d, SET-STATE %d, %zu engines, %d requests queued)\n", loaded, stated, engineCount,
               queued);
   FreeInstance(handle);
   Print("freed", base, Now());
   platform::DeleteFileAt(ini);
-  return engineCount == 4 && queued == 4 * requests;
+  return engineCount == static_cast<std::size_t>(sources) && queued == sources * requests;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int requests = 0;  // 0: the standard runs
+  int sources = kStandardSources;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxRequests, requests)) ||
+      (argc > 2 && !ReadCount(argv[2], kMaxSources, sources))) {
+    std::fprintf(stderr,
+                 "usage: %s [requests [data sources]]\n"
+                 "requests 1 to %d, data sources 1 to %d (%d when not given)\n",
+                 argv[0], kMaxRequests, kMaxSources, kStandardSources);
+    return 2;
+  }
   TPluginClassScope scope(&NewTaPlugin);
   const std::string ini = (std::filesystem::temp_directory_path() / "kelda_instance_memory.ini").string();
   // The first instance also fills the module's one-time tables; the second shows an instance alone.
-  bool ok = Measure(50, 4, ini);
-  ok = Measure(50, 4, ini) && ok;
-  ok = Measure(2000, 4, ini) && ok;
+  bool ok = true;
+  if (requests > 0) {
+    ok = Measure(requests, 4, sources, ini);
+    ok = Measure(requests, 4, sources, ini) && ok;
+  } else {
+    ok = Measure(50, 4, kStandardSources, ini);
+    ok = Measure(50, 4, kStandardSources, ini) && ok;
+    ok = Measure(2000, 4, kStandardSources, ini) && ok;
+  }
   if (!ok) std::printf("the instance did not come up as configured\n");
   return ok ? 0 : 1;
 }
